The fax decoder tests check some behaviour for Group 4 data only. Reading again after a backward seek is tested on one Group 4 mask, and /BlackIs1 is set for a single Group 4 fixture. A mistake in one Group 4 mode code also shows up merely as a count of bad rows. Please hold each fixture, in whichever coding mode, to the seek check and to both /BlackIs1 settings. Add small hand-coded Group 4 and Group 3 one-dimensional rows whose expected bytes can be checked by eye. Existing checks must stay.

The fixture table covers all three coding modes: `k` is negative for Group 4, 0 for one-dimensional Group 3 and 1 for mixed Group 3. What the tests do with those modes is uneven. The table loop decodes each fixture once with unlimited source reads and once with at most 3 bytes per read, and compares the rows with the PBM from pdfimages. The seek test, `ReadingAgainFromTheStart`, opens only `g4-mask` with `kPure2D`. In the table, only `g4-blackis1` sets `black_is_1`, and it is also Group 4.

The gap matters because a restart has to put back more state in the other modes. A mixed stream must know whether the row about to be decoded is one- or two-dimensional, and a byte-aligned stream must begin again on a byte boundary. `DCCITTStream` keeps members for exactly these things. A restart that forgets one of them could pass the Group 4 mask and still return wrong rows for `g3-2d` or `g3-1d-aligned`.

The seek check therefore belongs in the table loop, where the modes already are. A second table for a separate test would have to be kept in step with the first. I write a helper, `ExpectSameAfterSeek`, which reads the whole picture, seeks to the middle byte and reads the rest, then seeks to 0 and reads everything again. The loop calls it for each fixture. The existing seek test stays, because it also pins `GetSize`, the refused origin 2 and reading in pieces of 333 bytes.

I keep the reads in the new helper to exactly the picture's size. The loop already asks for `expected.height` rows and expects `kOk`, so the same count is known ground for each fixture. Reading on until the stream ends would also test how each fixture terminates, with or without an end-of-block code, and that is a different question.

For polarity no new fixture files are needed. The stream gives 1 for white unless /BlackIs1 is set, so decoding the same data with the opposite setting must give the complement of every pixel. `ExpectSameRows` already compares in two ways: it flips the decoded bits for an image and takes them as they are for a mask. Changing the polarity swaps those two cases, so the same PBM serves as the reference for both settings.

Take a byte of an ordinary image with four white pixels and then four black ones. It decodes to 0xF0, and the PBM holds 0x0F because its 1 bits are black. With `flip` at 0xFF the comparison gives 0x0F, which matches. With /BlackIs1 set the decoder gives 0x0F, and with `flip` at 0 that matches too. For the mask the two cases are the other way round. The flag passed in is thus no longer strictly about masks, so I rename the parameter to `same_bits` and say in the comment that the cases change places.

The loop currently recognises the mask by comparing its name with "g4-mask", once to leave out the row count and once to choose the comparison. With the polarity also deciding the comparison, a third use of that string would be hard to follow. I give the table an `image_mask` field that defaults to false and set it for that one entry. `p.rows` is still 0 for the mask and the picture's height for the others, so the decoder gets the same parameters as before in the original polarity.

The fixtures compare whole pictures, and `ExpectSameRows` reports how many rows differ. That is right for a real image, but it says little about which code was misread. In two-dimensional coding each row is coded against the one above it, so one wrong vertical offset spoils the rows that follow as well. A few rows of 16 pixels, written as bit strings, make such a fault readable, because the failure prints a handful of bytes and each row uses only one or two kinds of code.

For Group 4 I choose six rows that together use horizontal mode, pass mode, V0 and the vertical offsets of one, two and three pixels in both directions. The first row is `001 1011 011 1`: horizontal mode with 4 white and 4 black, then V0 to the row's end, which gives 0xF0 0xFF. The second is `011 010 1` against changes at 4 and 8. VR1 puts the first change at 5 and VL1 puts the second at 7, so the row is 0xF9 0xFF.

The later rows need care so that no run becomes empty by accident. If VR3 and VL3 followed each other on a reference with changes at 3 and 9, both would land on 6 and the black run would vanish. I use VR3 with V0 in the fourth row, giving changes at 6 and 9. VL3 and VR3 then follow in the fifth, giving changes at 3 and 12. The sixth row passes over that black run and comes out all white. I end the data with the two end-of-line codes that close a Group 4 block, and I check the complement with /BlackIs1 here as well.

For one-dimensional Group 3 two rows are enough. The first has runs 4, 4 and 8. The second starts with a white run of 0, then has 7 black, 7 white and 2 black, which gives 0x01 0xFC. The first row takes 12 bits, so the packed form starts the second row in the middle of a byte, while the byte-aligned form needs four zero bits between them. Both forms must give the same four bytes. I leave mixed mode to its fixtures, since hand-made data there would also depend on how the decoder treats end-of-line codes and tag bits.

Writing such rows needs a helper that packs a string of binary digits into bytes and skips the spaces between codes. The hostile-data test benefits from it too. Its comment says that a black run of 0, `0000110111`, follows the white 63, but the bytes do not say that. After the 63 code, 0xA0 leaves three zeros and 0xDC adds `11011100`, so the remaining bits start with `00011`, which is the code for black 7. Written as digits, the last byte becomes 0x6E and the data match the comment. The expected row stays 0xFF, because the white runs already fill its 8 columns.

`Decode`, the seek test and the new helper all need a stream opened from bytes and `Params`, and two of them need one bounded read. I take these out as `OpenStream` and `ReadOnce`, so the order of Init arguments stands in one place. `OpenStream` drops its own reference to the source after Init, as both present copies do, and returns the stream even when Init fails. `Decode` still releases the stream and returns no bytes in that case, which the tests with impossible column counts rely on.

What the tests should pin down is then clear: the same pixels in either polarity and after a seek for each fixture, plus exact bytes for the hand-coded rows. `ExpectSameAfterSeek` also checks the length of the first read, so a short picture cannot pass by being compared with itself. The seek comparison includes the padding bits at a row's end. The existing seek test already does that for the mask, and I expect the decoder to write them the same way each time. The cost is a few more decodings per fixture, which should be small.

@@ -1,5 +1,6 @@
 // DCCITTStream: Group 3 (one- and two-dimensional) and Group 4 images decode to the pixels
-// poppler's pdfimages gives; restarts, row bounds and hostile data.
+// poppler's pdfimages gives, in both polarities and again after a seek; rows coded by hand;
+// row bounds and hostile data.
 #include "pdf/reader/DCCITTStream.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +26,50 @@
   bool byte_align = false;
 };
 
-// Reads rows x row bytes (or to the end when rows is 0).
-std::vector<uint8_t> Decode(std::vector<uint8_t> data, const Params& p, uint32_t rows, QRESULT* result,
-                            uint32_t max_read = UINT32_MAX) {
-  auto* source = new MemoryStream(std::move(data), max_read);
+// Packs the digits 0 and 1 of the text into bytes, the first digit highest, and fills the last
+// byte with zeros; other characters only separate the codes.
+std::vector<uint8_t> Bits(const std::string& text) {
+  std::vector<uint8_t> out;
+  uint32_t count = 0;
+  for (char c : text) {
+    if (c != '0' && c != '1') continue;
+    if (count % 8 == 0) out.push_back(0);
+    if (c == '1') out.back() = uint8_t(out.back() | (0x80 >> (count % 8)));
+    ++count;
+  }
+  return out;
+}
+
+// A stream over a copy of the data, which the caller releases whatever Init answered.
+DCCITTStream* OpenStream(const std::vector<uint8_t>& data, const Params& p, QRESULT* result,
+                         uint32_t max_read = UINT32_MAX) {
+  auto* source = new MemoryStream(data, max_read);
   auto* stream = new DCCITTStream();
   *result = stream->Init(source, p.mode, p.end_of_line, p.byte_align, p.columns, p.rows, p.end_of_block,
                          p.black_is_1, 0);
   source->Release();
+  return stream;
+}
+
+// What a single read of count bytes delivers.
+std::vector<uint8_t> ReadOnce(DCCITTStream* stream, size_t count, QRESULT* result) {
+  std::vector<uint8_t> out(count);
+  uint32_t got = 0;
+  *result = stream->Read(uint32_t(count), out.data(), &got);
+  out.resize(got);
+  return out;
+}
+
+// Reads rows x row bytes (or to the end when rows is 0).
+std::vector<uint8_t> Decode(std::vector<uint8_t> data, const Params& p, uint32_t rows, QRESULT* result,
+                            uint32_t max_read = UINT32_MAX) {
+  DCCITTStream* stream = OpenStream(data, p, result, max_read);
   std::vector<uint8_t> out;
   if (*result == kOk) {
     if (rows == 0) {
       out = test::ReadAll(stream, result, 97);
     } else {
-      out.resize(size_t(rows) * ((p.columns + 7) / 8));
-      uint32_t got = 0;
-      *result = stream->Read(uint32_t(out.size()), out.data(), &got);
-      out.resize(got);
+      out = ReadOnce(stream, size_t(rows) * ((p.columns + 7) / 8), result);
     }
   }
   stream->Release();
@@ -50,10 +78,11 @@
 
 // pdfimages writes a PBM, whose 1 bits are black: for an image the inverse of the sample bits
 // (sample 0 is black), for an image mask the sample bits as they are (1 unpainted).  The
-// padding bits of a row are free.
+// padding bits of a row are free.  same_bits is the comparison of a mask; decoding with the
+// opposite /BlackIs1 makes the two cases change places.
 void ExpectSameRows(const std::vector<uint8_t>& got, const test::Pnm& expected, const std::string& name,
-                    bool image_mask) {
-  uint8_t flip = image_mask ? 0 : 0xFF;
+                    bool same_bits) {
+  uint8_t flip = same_bits ? 0 : 0xFF;
   uint32_t row_bytes = (expected.width + 7) / 8;
   ASSERT_EQ(got.size(), size_t(row_bytes) * expected.height) << name;
   uint8_t last_mask = uint8_t(0xFF << ((8 - expected.width % 8) % 8));
@@ -70,6 +99,25 @@
   EXPECT_EQ(bad_rows, 0u) << name;
 }
 
+// Rows read once come out the same after a seek to their middle and after one to their start.
+void ExpectSameAfterSeek(const std::vector<uint8_t>& data, const Params& p, uint32_t rows,
+                         const std::string& name) {
+  QRESULT result;
+  DCCITTStream* stream = OpenStream(data, p, &result);
+  ASSERT_EQ(result, kOk) << name;
+  size_t size = size_t(rows) * ((p.columns + 7) / 8);
+  auto first = ReadOnce(stream, size, &result);
+  EXPECT_EQ(result, kOk) << name;
+  ASSERT_EQ(first.size(), size) << name;
+  for (size_t at : {size / 2, size_t(0)}) {
+    ASSERT_EQ(stream->Seek(int32_t(at), 0), kOk) << name;
+    auto again = ReadOnce(stream, size - at, &result);
+    EXPECT_EQ(result, kOk) << name;
+    EXPECT_EQ(again, std::vector<uint8_t>(first.begin() + at, first.end())) << name;
+  }
+  stream->Release();
+}
+
 TEST(DCCITTStreamTest, FixturesMatchPdfimages) {
   struct Case {
     const char* name;
@@ -77,11 +125,12 @@
     bool end_of_block;
     bool black_is_1;
     bool byte_align = false;
+    bool image_mask = false;  // decoded without a row count
   } cases[] = {
       {"g4-eob-false", -1, false, false}, {"g4", -1, true, false},
       {"g3-1d-eob-false", 0, false, false}, {"g3-1d", 0, true, false},
       {"g3-2d-eob-false", 1, false, false}, {"g3-2d", 1, true, false},
-      {"g4-blackis1", -1, true, true},     {"g4-mask", -1, true, false},
+      {"g4-blackis1", -1, true, true},     {"g4-mask", -1, true, false, false, true},
       // Made by make_aligned.py: every row starts on a byte boundary.
       {"g4-aligned", -1, true, false, true}, {"g3-1d-aligned", 0, true, false, true},
   };
@@ -92,15 +141,19 @@
     Params p;
     p.mode = c.k < 0 ? DCCITTStream::kPure2D : c.k == 0 ? DCCITTStream::kOneDimensional : DCCITTStream::kMixed;
     p.columns = expected.width;
-    p.rows = std::string(c.name) == "g4-mask" ? 0 : expected.height;
+    p.rows = c.image_mask ? 0 : expected.height;
     p.end_of_block = c.end_of_block;
-    p.black_is_1 = c.black_is_1;
     p.byte_align = c.byte_align;
-    for (uint32_t max_read : {UINT32_MAX, 3u}) {
-      QRESULT result;
-      auto got = Decode(test::ReadFileBytes(base + ".fax"), p, expected.height, &result, max_read);
-      EXPECT_EQ(result, kOk) << c.name;
-      ExpectSameRows(got, expected, c.name, std::string(c.name) == "g4-mask");
+    auto data = test::ReadFileBytes(base + ".fax");
+    for (bool black_is_1 : {c.black_is_1, !c.black_is_1}) {
+      p.black_is_1 = black_is_1;
+      for (uint32_t max_read : {UINT32_MAX, 3u}) {
+        QRESULT result;
+        auto got = Decode(data, p, expected.height, &result, max_read);
+        EXPECT_EQ(result, kOk) << c.name;
+        ExpectSameRows(got, expected, c.name, c.image_mask == (black_is_1 == c.black_is_1));
+      }
+      ExpectSameAfterSeek(data, p, expected.height, c.name);
     }
   }
 }
@@ -108,13 +161,13 @@
 TEST(DCCITTStreamTest, ReadingAgainFromTheStart) {
   std::string base = test::DataPath("ccitt/g4-mask");
   test::Pnm expected = test::ReadPnm(base + ".pbm");
-  auto* source = new MemoryStream(test::ReadFileBytes(base + ".fax"));
-  auto* stream = new DCCITTStream();
-  ASSERT_EQ(stream->Init(source, DCCITTStream::kPure2D, false, false, expected.width, expected.height, true,
-                         false, 0),
-            kOk);
-  source->Release();
-  QRESULT result;
+  Params p;
+  p.mode = DCCITTStream::kPure2D;
+  p.columns = expected.width;
+  p.rows = expected.height;
+  QRESULT result;
+  DCCITTStream* stream = OpenStream(test::ReadFileBytes(base + ".fax"), p, &result);
+  ASSERT_EQ(result, kOk);
   auto first = test::ReadAll(stream, &result, 1000);
   EXPECT_EQ(result, kOk);
   ASSERT_EQ(first.size(), expected.samples.size());
@@ -134,8 +187,8 @@
   // A white run of 2560 + 1728 + 63 pixels in a row of 8 columns is clipped to the row.
   p.columns = 8;
   p.rows = 1;
-  // 000000011111 (2560) 010011011 (1728) 00110100 (63) then black 0 (0000110111).
-  std::vector<uint8_t> wide = test::Bytes({0x01, 0xF4, 0xD9, 0xA0, 0xDC});
+  // White 2560, 1728 and 63, then black 0.
+  std::vector<uint8_t> wide = Bits("000000011111 010011011 00110100 0000110111");
   auto out = Decode(wide, p, 1, &result);
   EXPECT_EQ(result, kOk);
   EXPECT_EQ(out, test::Bytes({0xFF}));
@@ -176,6 +229,48 @@
     out = Decode(noise, p, 0, &result);
     EXPECT_LE(out.size(), size_t(25) * 3000 * 8 * 8);
   }
+}
+
+// Six rows of 16 pixels that use each mode code of Group 4.  The numbers are the columns where
+// the colour changes.
+TEST(DCCITTStreamTest, Group4ModeCodes) {
+  Params p;
+  p.mode = DCCITTStream::kPure2D;
+  p.columns = 16;
+  p.rows = 6;
+  std::vector<uint8_t> data = Bits(
+      "001 1011 011 1 "             // horizontal, white 4 and black 4: 4, 8; V0 to the end
+      "011 010 1 "                  // VR1, VL1: 5, 7
+      "000010 000011 1 "            // VL2, VR2: 3, 9
+      "0000011 1 1 "                // VR3, V0: 6, 9
+      "0000010 0000011 1 "          // VL3, VR3: 3, 12
+      "0001 1 "                     // pass over the black run: all white
+      "000000000001 000000000001");  // end of block
+  auto expected = test::Bytes({0xF0, 0xFF, 0xF9, 0xFF, 0xE0, 0x7F, 0xFC, 0x7F, 0xE0, 0x0F, 0xFF, 0xFF});
+  QRESULT result;
+  EXPECT_EQ(Decode(data, p, 6, &result), expected);
+  EXPECT_EQ(result, kOk);
+  p.black_is_1 = true;
+  for (auto& b : expected) b = uint8_t(~b);
+  EXPECT_EQ(Decode(data, p, 6, &result), expected);
+  EXPECT_EQ(result, kOk);
+}
+
+// Two one-dimensional rows, the second straight after the first and on the next byte.
+TEST(DCCITTStreamTest, Group3RowsPackedAndAligned) {
+  Params p;
+  p.columns = 16;
+  p.rows = 2;
+  p.end_of_block = false;
+  std::string first = "1011 011 10011";           // white 4, black 4, white 8: 12 bits
+  std::string second = "00110101 00011 1111 11";  // white 0, black 7, white 7, black 2
+  auto expected = test::Bytes({0xF0, 0xFF, 0x01, 0xFC});
+  QRESULT result;
+  EXPECT_EQ(Decode(Bits(first + second), p, 2, &result), expected);
+  EXPECT_EQ(result, kOk);
+  p.byte_align = true;
+  EXPECT_EQ(Decode(Bits(first + "0000" + second), p, 2, &result), expected);
+  EXPECT_EQ(result, kOk);
 }
 
 // The larger fax images of the corpus against pdfimages, extracted at run time.
